The tests for the random/sequence container do not cover the scope of its positions. A container that is not global should keep one position for each game object, and a global one should share a single position between all of them. If the two were swapped or mixed up, footsteps of one character would advance the sequence of another, and these tests would not point to it. Please cover both scopes with two game objects taking uneven turns, in sequence for both and in shuffle for the per-object scope, and check that resetting the container makes the choices start afresh.

The comment at the top of the file lists what the tests are about: payload, transition times, chosen positions, retries and play history. Scope is missing from that list, although `Payload` carries a `global` field that defaults to true. The container's own header says that the position is kept per game object or for the whole container. That is one of the basic promises of this class, so it deserves cases of its own.

The helper that records choices is already half prepared for this. `Picks` takes a `CSeRegisteredObj* obj`, which defaults to `nullptr`, and passes it to `GetNextToPlay`. The comment inside the loop, however, explains only the null case, where the choice state stays with the container. The parameter is therefore an option whose purpose is not written down, and probably no existing call makes use of it.

Suppose that two objects use a three-item sequence in the order first, first, second, first, second. With one shared position, the choices are 0, 1, 2, 0, 1, whichever object asks. With a position per object, the first object gets 0, 1 and 2 on its three turns and the second gets 0 and 1 on its two. The recorded list is then 0, 1, 0, 2, 1. The two lists differ in the third and fourth entries, so these five turns are enough to tell the scopes apart.

A container that is used with a null object cannot show this difference, because there is no second party. Three step choices from a two-item sequence give 0, 1, 0, which matches the three node ids that the step play test expects. That proves that a position survives between plays, but it says nothing about who owns it.

The main practical question is where the two game objects come from. The container takes `CSeRegisteredObj` pointers, so I want objects that went through the real registration instead of hand-made ones. The mixing rig already supports this: `RegisterGameObj`, then one `MixFrame`, then a lookup in `g_pRegistryMgr` that adds a reference. I base the new fixture, `CSeRanSeqCntrScopeTest`, on `SeBankMixTest` and follow the same order.

The rig could also load a bank with sounds and media, but choosing a position needs no audio. `SeRecordingNode::Create` gives an indexed, playable child, and `CSeRanSeqCntr::Create` followed by `SetInitialValues` reads the same payload bytes that a bank would carry. The `global` flag therefore still travels through the payload format and is not set directly on the object. This keeps the setup short and leaves the sounding tests alone.

The new fixture does not derive from `CSeRanSeqCntrTest`, so it cannot reach `Picks` while that function is protected. Copying the loop would create a second place that has to release child references correctly. I make `Picks` public instead and return to `protected` before the continuous chain helper. `Picks` is static, so the other fixture can call it by its qualified name without an instance.

`TakeTurns` receives a payload and a list of turns, where each entry is the index of the object that chooses. It fills the playlist with three items at neutral weight, registers the objects, builds the container and makes one choice per entry. After that it calls `ResetSpecificInfo` and takes the same turns again. The results go into `mPositions` and `mAfterReset`, because a function that uses the fatal assertions of the test library has to return void.

The second round adds a real check because the first one does not end at the start of a sequence. In the per-object case the second object has last received 1, so without a reset its next choice would be 2, while the expected value is 0. In the shared case the fifth choice is 1, so the sixth would be 2 where a fresh start gives 0. `ResetSpecificInfo` is documented as forgetting every position, which is exactly what both expectations rest on.

Shuffle needs different care, because the positions depend on the generator. What must hold for any seed is that each object gets 0, 1 and 2 exactly once within its own first three choices. A naive alternation of the objects would be a weak test, since a shared shuffle could satisfy it by luck. I want an order in which a shared record always fails.

The order first, first, second, first, second, second has that property. With a shared record, the third choice closes a cycle and belongs to the second object, and the fourth opens the next cycle and belongs to the first. A shuffle does not repeat an item directly across that boundary, so the fourth choice would have to equal the first or the second. The first object would then see only two different items, and its set would not match. With records of their own, both sets are complete.

I still set a seed before the shuffle turns, so that a failure can be reproduced. I do not pin the positions themselves, because nothing in this case depends on them. Pinning them would tie the scope check to the draw order, which is a separate subject. Comparing sets after checking the size also catches a choice that returns no child, since `Picks` would then add nothing to the list.

Cleanup follows ownership. The container is released first, then the three child nodes, then the references on the objects. The objects stay registered, and the rig's own teardown probably deals with them, as it has to for any other test that registers one. The reset before the second round does not empty the container for good, so its destructor still has records to free in that case. This is worth exercising as well.

Finally, the comments have to match. The list at the top should mention scope, the `global` field should say what false means, and the note inside `Picks` should tell who holds the state when the container is not global. No existing expectation changes, and the default of `global` stays true, so payloads that do not set it keep their present meaning.

@@ -1,7 +1,8 @@
 // The random/sequence container: its bank payload, transition times, the
 // positions it chooses from a seeded generator (random with weights and
 // avoid-repeat, shuffle, sequence wrapping or turning back, continuous loop
-// counts), retries past unplayable children and the play history.
+// counts), the scope of those positions (one per game object or one shared),
+// retries past unplayable children and the play history.
 #include "SoundEngine/SeAudiolib/CSeRanSeqCntr.h"
 
 #include <cmath>
@@ -63,6 +64,7 @@
     bool reset = true;
     bool backward = false;
     bool continuous = false;
+    // True shares one position between all game objects; false keeps one for each of them.
     bool global = true;
     // Child indices; the ids depend on the container made.
     std::vector<uint32_t> children;
@@ -156,7 +158,9 @@
         return container;
     }
 
-    // Positions of n step choices for the object (the child references given back).
+public:
+    // Positions of n step choices for the object (the child references given back). Public because
+    // the scope tests call it from a fixture of their own.
     static std::vector<uint16_t> Picks(CSeRanSeqCntr* container, uint32_t n, CSeRegisteredObj* obj = nullptr)
     {
         std::vector<uint16_t> positions;
@@ -164,7 +168,8 @@
             uint16_t position = 0;
             SeUniqueID id = 0;
             // With a null object the choice state stays with the container, so a later Picks call
-            // continues where this one stopped. A null child ends the list early, which callers
+            // continues where this one stopped. With an object and a container that is not global,
+            // the state belongs to that object. A null child ends the list early, which callers
             // notice by its size.
             CSeParameterNodeBase* child = container->GetNextToPlay(obj, position, id);
             if (!child)
@@ -175,6 +180,7 @@
         return positions;
     }
 
+protected:
     // Positions a continuous chain chooses until it ends.
     static std::vector<uint16_t> Chain(CSeRanSeqCntr* container, SeLoop loop)
     {
@@ -535,6 +541,103 @@
 }
 
 
+// Two registered game objects taking turns on one container of three
+// recording nodes. Nothing is played: the rig is here for its registry.
+class CSeRanSeqCntrScopeTest : public SeBankMixTest {
+protected:
+    // One choice per entry of turns, the entry being the index of the object that chooses. Then the
+    // container is reset and the same turns are taken again.
+    void TakeTurns(Payload payload, const std::vector<uint32_t>& turns)
+    {
+        constexpr uint32_t kItems = 3;
+        constexpr SeGameObjectID kObjs[] = {5, 6};
+        std::vector<CSeRegisteredObj*> objs;
+        for (SeGameObjectID id : kObjs) {
+            ASSERT_EQ(SE::SoundEngine::RegisterGameObj(id), SE_Success);
+            MixFrame();
+            objs.push_back(g_pRegistryMgr->GetObjAndAddref(id));
+            ASSERT_NE(objs.back(), nullptr);
+        }
+        std::vector<SeRecordingNode*> nodes;
+        for (uint32_t i = 0; i < kItems; ++i) {
+            nodes.push_back(SeRecordingNode::Create(kFirstChild + i));
+            ASSERT_NE(nodes.back(), nullptr);
+            payload.playlist.emplace_back(i, kNeutral);
+        }
+        CSeRanSeqCntr* container = CSeRanSeqCntr::Create(kContainer, CSeRanSeqCntr::ContainerMode_Sequence);
+        ASSERT_NE(container, nullptr);
+        const std::vector<uint8_t> bytes = payload.Bytes(kContainer, kFirstChild);
+        ASSERT_EQ(container->SetInitialValues(bytes.data(), static_cast<uint32_t>(bytes.size())), SE_Success);
+
+        const auto takeRound = [&] {
+            std::vector<uint16_t> positions;
+            for (uint32_t turn : turns) {
+                const std::vector<uint16_t> pick = CSeRanSeqCntrTest::Picks(container, 1, objs[turn]);
+                positions.insert(positions.end(), pick.begin(), pick.end());
+            }
+            return positions;
+        };
+        mPositions = takeRound();
+        container->ResetSpecificInfo();
+        mAfterReset = takeRound();
+
+        container->Release();
+        for (SeRecordingNode* node : nodes)
+            node->Release();
+        for (CSeRegisteredObj* obj : objs)
+            obj->Release();
+    }
+
+    std::vector<uint16_t> mPositions;
+    std::vector<uint16_t> mAfterReset;
+};
+
+TEST_F(CSeRanSeqCntrScopeTest, ObjectsFollowTheSequenceOnTheirOwn)
+{
+    Payload payload;
+    payload.mode = CSeRanSeqCntr::ContainerMode_Sequence;
+    payload.global = false;
+    ASSERT_NO_FATAL_FAILURE(TakeTurns(payload, {0, 0, 1, 0, 1}));
+    // The first object gets 0, 1, 2 and the second 0, 1. Without the reset the second object would
+    // go on with 2.
+    const std::vector<uint16_t> golden = {0, 1, 0, 2, 1};
+    EXPECT_EQ(mPositions, golden);
+    EXPECT_EQ(mAfterReset, golden);
+}
+
+TEST_F(CSeRanSeqCntrScopeTest, ObjectsShareTheSequenceOfAGlobalContainer)
+{
+    Payload payload;
+    payload.mode = CSeRanSeqCntr::ContainerMode_Sequence;
+    payload.global = true;
+    ASSERT_NO_FATAL_FAILURE(TakeTurns(payload, {0, 0, 1, 0, 1}));
+    // The same turns as above, but whoever asks gets the next item of the one sequence.
+    const std::vector<uint16_t> golden = {0, 1, 2, 0, 1};
+    EXPECT_EQ(mPositions, golden);
+    EXPECT_EQ(mAfterReset, golden);
+}
+
+TEST_F(CSeRanSeqCntrScopeTest, ObjectsShuffleThroughCyclesOfTheirOwn)
+{
+    Payload payload;
+    payload.random = CSeRanSeqCntr::RandomMode_Shuffle;
+    payload.global = false;
+    // With a shared cycle the fourth choice could not repeat the third, so the first object would
+    // get one of its own two items again and miss the last one, whatever the seed.
+    const std::vector<uint32_t> turns = {0, 0, 1, 0, 1, 1};
+    SERANDOM::g_uiRandom = 7;
+    ASSERT_NO_FATAL_FAILURE(TakeTurns(payload, turns));
+    const std::set<uint16_t> all = {0, 1, 2};
+    for (const std::vector<uint16_t>& positions : {mPositions, mAfterReset}) {
+        ASSERT_EQ(positions.size(), turns.size());
+        std::set<uint16_t> chosen[2];
+        for (size_t i = 0; i < turns.size(); ++i)
+            chosen[turns[i]].insert(positions[i]);
+        EXPECT_EQ(chosen[0], all);
+        EXPECT_EQ(chosen[1], all);
+    }
+}
+
 // Played through the rig: a shuffle container of eight bank sounds, each a
 // one-frame click of its own level, played eight times: every play is heard
 // as a different click.
